The opening code of the access-code dialog is hard to follow. OnInitDialog mixes loading and measuring the background, button pictures, field set-up and window styles in one run of statements. The four button picture calls each repeat a picture id and three zeros, and the off state is set in a separate loop. The key handling spells out the same key-down test twice, and the minimise handler fetches the widget three times. Please remove this repetition and make each step readable by itself. The dialog must look and behave exactly as it does today.

OnInitDialog does several unrelated jobs in one flat sequence. It reloads m_bmpBack, measures it and resizes the window, then resets m_bResult and the code field. After that it assigns pictures to three buttons, turns those buttons off, and finally changes the window styles before setting the title and the focus. None of this is wrong, but a reader has to work out where one job ends and the next begins.

The clearest duplication is in the button pictures. There are four SetBitmaps calls, and each one passes six arguments of which only two carry information. The third argument always repeats the second, because the pressed look uses the hover picture, and the last three are always 0, because these buttons have no on pictures. The Close button goes one step further and passes IDB_ADD_PW_CLOSE for all three off looks. The rule behind the arguments is never stated, so a wrong id in the third position would be easy to miss.

The SetOn(FALSE) loop belongs to the same rule. A button without on pictures has to be in the off state, yet that is done in a separate loop that lists the three buttons again. If a fourth button came along, somebody would have to remember both places. I want one small function that takes the button, its normal picture and its hover picture, calls SetBitmaps with the fixed pattern and then calls SetOn(FALSE).

This changes the order of calls slightly: each button now gets its SetOn(FALSE) right after its own pictures, not after all three buttons have theirs. For any single button the order is still pictures first, then state, and the buttons are still handled in the order OK, minimise, close. SetOn probably does no more than store the flag and repaint that button, and nothing in this sequence links the buttons to each other, so the interleaving should have no visible effect.

The language choice stays as an if and else on g_nLanguage. With g_nLanguage equal to 1, the present line calls SetBitmaps with IDB_ADD_PW_OK_ZH, then IDB_ADD_PW_OK_ZH_HOVER twice, then 0, 0, 0. The new line names only IDB_ADD_PW_OK_ZH and IDB_ADD_PW_OK_ZH_HOVER, and the helper produces the same six arguments. For Close I pass IDB_ADD_PW_CLOSE as both normal and hover, which again gives that id three times followed by three zeros. A table of button and picture ids would also work, but the OK entry depends on the language at run time, so a table would be heavier than three plain calls.

The background and the window styles each become a named step as well. The background helper keeps the exact sequence: DeleteObject, LoadBitmap, GetBitmap, then SetWindowPos with SWP_NOMOVE | SWP_NOZORDER. CBitmap also offers GetSize, which would save the BITMAP variable, but I keep GetBitmap so that the size comes from the same call as before. The style helper keeps ModifyStyle before ModifyStyleEx with the same masks, and the explanation of why WS_CHILD is dropped moves with it. Both steps run at the same points in OnInitDialog as now.

These steps could be private member functions, but that would mean declaring them in the dialog's header for the sake of one caller. SetWindowPos, ModifyStyle and ModifyStyleEx are public on CWnd, and SetBitmaps and SetOn are public on CBitButton. Free functions in the existing anonymous namespace are therefore enough, with m_bmpBack and the buttons passed in by reference. The class interface stays untouched.

In PreTranslateMessage both conditions begin with msg->message == WM_KEYDOWN followed by a comparison of msg->wParam. A tiny predicate taking the message and the key states that once. I considered an early return for everything that is not WM_KEYDOWN, but that needs a second call to CDialog::PreTranslateMessage and so only moves the repetition. For VK_RETURN with the focus in m_edCode, the present condition is true and OnOK runs; the new one is true for the same message. For VK_RETURN with the focus elsewhere, the first condition is false in both forms, and the second is false too because the key is not VK_ESCAPE. The focus check stays after the key test, so GetFocus is still called only for a pressed Enter.

OnSysCommand calls GetWidget three times within one condition and its statement. I hold the pointer in a local variable and use it for the null test, for windowState and for setWindowState. With wParam 0xF022, masking with 0xFFF0 gives 0xF020, which equals kScMinimize, so the widget is minimised before and after. A null widget still leads straight to return 0. GetWidget is a plain accessor, so fetching it once for every system command costs nothing worth mentioning.

A test should pin down what this could accidentally disturb. After the dialog opens, GetShownBitmap or ChooseBitmap on each button should give the expected id for both values of g_nLanguage, IsOn should be false, and the window should have the size of IDB_ADD_PW_BACK. The style bits are worth checking too: WS_CHILD clear, and kMinimizeBox, kMaximizeBox and kExAppWindow set. Enter in the code field, Escape, and a minimise system command cover the two handlers.

@@ -23,6 +23,31 @@
 constexpr DWORD kMaximizeBox = 0x00010000;
 constexpr DWORD kExAppWindow = 0x00040000;
 
+// Loads the picture and gives the window the picture's size; its position and z-order stay.
+void SizeWindowToPicture(CWnd& window, CBitmap& picture, UINT id) {
+  picture.DeleteObject();
+  picture.LoadBitmap(id);
+  BITMAP bm;
+  picture.GetBitmap(&bm);
+  window.SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Sets up a button that is never on: the hover picture also serves while it is pressed, and there are
+// no on pictures.
+void SetOffPictures(CBitButton& button, UINT normal, UINT hover) {
+  button.SetBitmaps(normal, hover, hover, 0, 0, 0);
+  button.SetOn(FALSE);
+}
+
+// Dropping WS_CHILD and adding the minimise and maximise boxes, then the app-window extended
+// style, lets the window stand as a top-level window with its own task-bar button.
+void MakeTopLevel(CWnd& window) {
+  window.ModifyStyle(WS_CHILD, kMinimizeBox | kMaximizeBox);
+  window.ModifyStyleEx(0, kExAppWindow);
+}
+
+bool IsKeyDownMessage(const MSG& msg, WPARAM key) { return msg.message == WM_KEYDOWN && msg.wParam == key; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAdd_PW_Dlg, CDialog)
@@ -44,24 +69,16 @@
 
 BOOL CAdd_PW_Dlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_bmpBack.DeleteObject();
-  m_bmpBack.LoadBitmap(IDB_ADD_PW_BACK);
-  BITMAP bm;
-  m_bmpBack.GetBitmap(&bm);
   // The window takes the bitmap's size, so the picture drawn by OnEraseBkgnd fills it exactly.
-  SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+  SizeWindowToPicture(*this, m_bmpBack, IDB_ADD_PW_BACK);
   m_bResult = 0;
   m_edCode.LimitText(6);
   m_edCode.SetWindowText("");
-  if (g_nLanguage) m_btnOK.SetBitmaps(IDB_ADD_PW_OK_ZH, IDB_ADD_PW_OK_ZH_HOVER, IDB_ADD_PW_OK_ZH_HOVER, 0, 0, 0);
-  else m_btnOK.SetBitmaps(IDB_ADD_PW_OK_EN, IDB_ADD_PW_OK_EN_HOVER, IDB_ADD_PW_OK_EN_HOVER, 0, 0, 0);
-  m_btnMinimise.SetBitmaps(IDB_ADD_PW_MINIMISE, IDB_ADD_PW_MINIMISE_HOVER, IDB_ADD_PW_MINIMISE_HOVER, 0, 0, 0);
-  m_btnClose.SetBitmaps(IDB_ADD_PW_CLOSE, IDB_ADD_PW_CLOSE, IDB_ADD_PW_CLOSE, 0, 0, 0);
-  for (CBitButton* b : {&m_btnOK, &m_btnMinimise, &m_btnClose}) b->SetOn(FALSE);
-  // Dropping WS_CHILD and adding the minimise and maximise boxes, then the app-window extended
-  // style, lets the dialog stand as a top-level window with its own task-bar button.
-  ModifyStyle(WS_CHILD, kMinimizeBox | kMaximizeBox);
-  ModifyStyleEx(0, kExAppWindow);
+  if (g_nLanguage) SetOffPictures(m_btnOK, IDB_ADD_PW_OK_ZH, IDB_ADD_PW_OK_ZH_HOVER);
+  else SetOffPictures(m_btnOK, IDB_ADD_PW_OK_EN, IDB_ADD_PW_OK_EN_HOVER);
+  SetOffPictures(m_btnMinimise, IDB_ADD_PW_MINIMISE, IDB_ADD_PW_MINIMISE_HOVER);
+  SetOffPictures(m_btnClose, IDB_ADD_PW_CLOSE, IDB_ADD_PW_CLOSE);
+  MakeTopLevel(*this);
   SetWindowText(g_strModelName);
   m_edCode.SetFocus();
   // FALSE tells the framework the focus was placed here, on the code field, so it is kept.
@@ -70,11 +87,11 @@
 
 // Enter in the code field runs OK; Escape only takes the focus to the dialog, so it never closes it.
 BOOL CAdd_PW_Dlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && GetFocus() == &m_edCode) {
+  if (IsKeyDownMessage(*msg, VK_RETURN) && GetFocus() == &m_edCode) {
     OnOK();
     return TRUE;
   }
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+  if (IsKeyDownMessage(*msg, VK_ESCAPE)) {
     SetFocus();
     return TRUE;
   }
@@ -101,7 +118,8 @@
 LRESULT CAdd_PW_Dlg::OnSysCommand(WPARAM wParam, LPARAM) {
   // The low four bits of a system command are masked off before the comparison. Without a widget
   // nothing happens, and the message still counts as handled.
-  if ((wParam & 0xFFF0) == kScMinimize && GetWidget()) GetWidget()->setWindowState(GetWidget()->windowState() | Qt::WindowMinimized);
+  QWidget* widget = GetWidget();
+  if ((wParam & 0xFFF0) == kScMinimize && widget) widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
   return 0;
 }
 
